When `tarvo-cli image put` runs over an address range, it prints nothing on standard output until the last address is finished, and then prints all the result lines at once. Someone watching, or a script reading the output through a pipe, cannot tell how far the put has got. Print each address's line as soon as that address is finished, keeping the same line texts and exit status, and say so in the help.

`putImage` calls `putImageClicked()` and goes through `images.log()` only after that call returns. The call covers the whole range, because the loop right after it already reads the results of every address. The `printf` calls and the single `fflush` therefore all come at the end. The information exists earlier, since `SettingsImageTransfer` has a `logChanged` signal that carries the log as a `QStringList`, and the windowed program probably uses it to show the same lines while a put runs.

I connect to that signal for the duration of the call and keep a count of the lines already printed. Each time the signal arrives, the lines beyond that count go out and standard output is flushed. The flush has to happen there, because output to a pipe is normally fully buffered and the lines would otherwise still arrive together. An alternative is to have `putImage` loop over the addresses itself and call `putImageClicked()` once for each. That would ask for the file at every address, while `setOpenFileName` hands the name out only for the next open question, and it would copy range handling that belongs to the transfer class. Listening to the signal leaves the transfer itself alone.

Take `--from 3 --to 5` with address 4 failing. Today nothing appears while the three addresses are served, and then "Adr:3 Done", "Adr:4 Error" and "Adr:5 Done" come out together. With the signal, the first line goes out when the log has one entry, the second when it has two, and the third when it has three. The text and order are the same, and the result is still `ExitFailed` because one line does not end with " Done". For a single device there is one line either way.

I am assuming that `logChanged` is emitted after each address with the complete line, which its declaration suggests but which still has to be checked in the transfer class. To avoid depending on it for correctness, I run the same printing step once more on `images.log()` after the call. It prints whatever the signal did not deliver, and the count prevents duplicates. If the log stays empty, nothing is printed and the result is `ExitFailed`, as today. The connection is dropped right after the call, since the lambda refers to a local counter. One consequence is worth knowing: if the reader of a pipe goes away early, the tool can now meet the closed pipe in the middle of a range instead of after it.

The `allDone` check stays a separate pass over the finished log, so the exit status does not depend on when lines were printed. The help sentence about put gains the new timing. A test should run a put over several addresses against a simulated device and check that the first line can be read before the last address is served, that each line appears exactly once and in order, and that a failing address in the middle still gives exit status 1.

@@ -68,13 +68,23 @@
     images.setFromAddress(from);
     images.setToAddress(to);
     op.setOpenFileName(path);
+    // Each address's line goes out as soon as the log holds it, flushed so that a pipe gets it too: a
+    // range can be followed address by address.
+    qsizetype printed = 0;
+    const auto printNewLines = [&printed](const QStringList& log) {
+        for (; printed < log.size(); ++printed)
+            std::printf("%s\n", log.at(printed).toLocal8Bit().constData());
+        std::fflush(stdout);
+    };
+    const QMetaObject::Connection following =
+        QObject::connect(&images, &SettingsImageTransfer::logChanged, &images, printNewLines);
     images.putImageClicked();
+    QObject::disconnect(following);
+    // Whatever was not announced while the put ran.
+    printNewLines(images.log());
     bool allDone = !images.log().isEmpty();
-    for (const QString& line : images.log()) {
-        std::printf("%s\n", line.toLocal8Bit().constData());
+    for (const QString& line : images.log())
         allDone = allDone && line.endsWith(QLatin1String(" Done"));
-    }
-    std::fflush(stdout);
     return allDone ? ExitOk : ExitFailed;
 }
 
@@ -87,7 +97,8 @@
         "device "
         "on the port of Tarvo.ini, or to every address from --from to --to. Messages go to standard error; "
         "put "
-        "prints one line per address, \"Adr:N Done\" or \"Adr:N Error\". get writes nothing and says why "
+        "prints one line per address, \"Adr:N Done\" or \"Adr:N Error\", as soon as it is finished. "
+        "get writes nothing and says why "
         "when the device sends no end record (silent for 10 s, or still sending records after 15 s), and "
         "starts the device's gross stream again. Exit status 0 when everything succeeded, 1 otherwise, 2 for "
         "bad arguments.");
